The tests of the model registration window check its list only in part. After a delete or a move they compare the captions, but just one working record. Answering No to the overwrite question is never shown to leave the records alone, and a wrongly overwritten Standard entry could pass unnoticed. No test saves a reordered list or overwrites a moved model. Please make the tests for opening, adding, overwriting, deleting and moving compare captions and records together for the whole list, and cover those missing cases. A caption standing over another model's record would otherwise be saved.

The window keeps two parallel vectors: LstModel holds the captions and WorkingList holds the 72-character records. Everything the user does to the list has to change both in the same way. If they drift apart, the user selects one model and deletes, loads or saves another. That agreement is what these tests should guard most strictly, and at present they only sample it.

The move test shows the gap well. After Select(1) and CmdModelDown_Click it compares all four captions, but reads only WorkingList[2]. Suppose the handler copied Alpha's record down without putting Beta's in its place. The captions would be Standard, Beta, Alpha, Gamma, while the records would be Standard, Alpha, Alpha, Gamma. Every check at that step would still hold, because record 2 is Alpha's. Comparing the whole vector fails there, since record 1 should be Beta's.

The delete test has the same shape. After the first delete it reads WorkingList[1] and nothing behind it, and after the second it looks at the captions alone. A record left behind at the end of the working list would get past the second step.

The overwrite test has a different weakness. It answers the same click with No and then with Yes in one loop, and looks at the record only after both clicks. A window that wrote the record on No as well would end with exactly the same record and the same two messages. The No answer therefore has to be checked before Yes is given, so I separate the two clicks and compare the full list between them. CompositionCode is already 3 by then, so a record written too early would carry RT instead of CT and be noticed.

The refusal of the name Standard hides a similar trap. The controls as they open build the same values as the Standard record. If a click wrongly overwrote entry 0, the record would come out as Standard followed by the same CT tail, the count would stay 4 and no message would appear. Setting CompositionCode to 3 before the two attempts makes such an overwrite visible, because entry 0 would then read RT in columns 11 and 12. The whole list can then be compared with its untouched records.

For the comparison I want one fixture method, Shows, that takes the expected captions and the expected records. I prefer it to repeating two EXPECT_EQ lines at each step, because the point is that the two halves are never checked apart by accident. It returns a testing::AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that called it. The message names the half that differs and prints what the window holds.

Most models in these tests differ only in their names, so a second form of Shows takes the names alone and builds the records through NamedRecords, which calls the existing Named for each. This also works for Standard itself: patching its own name into the standard record gives the standard record back. The captions stay literal in each test, so they are not derived from the records they are meant to confirm. I keep the rule of at most ten bytes per name, which Named already requires.

Adding needs explicit records, because the first font list is set to 10 and the new tail starts with CT010. The test therefore builds the four known records, appends Delta's, and compares the lot. The later names, one with a line break and one with non-ASCII letters, are appended to the same expected vector. For these two I compare the records in full, but do not predict a caption for the name with the line break, because the present checks do not establish how it is shown. The existing caption check for Größe stays.

Größe also must not go through Named. That function pads by byte count, and the name takes seven bytes for five characters, so it would get three blanks instead of five. I write its ten-character name field out literally.

In the test with sixteen entries, the refused click is checked only by the size, which would not notice an entry that was replaced. Here I copy both vectors before the click and pass the copies to Shows afterwards. That states the expectation directly, namely that a disabled button changes nothing, and spares the test a second list of sixteen names.

Checking whole records still leaves one blind spot: all the fixture's models share one tail. A move that carried the name but left the other columns behind would produce records that look right. I therefore want a test in which Alpha, Beta and Gamma have the codes CF, RT and RF. After moving Alpha down, the records must be Standard, Beta, Alpha, Gamma, each with its own code. Double-clicking each of the three must load the matching name and the composition code 3, 2 and 4 in turn, and RecordTail must give back the stored tail. This ties the list to what the user gets when loading from it.

Overwriting after a move is the other place where the halves meet, because the typed name has to lead to a position. With Alpha moved to index 2, typing alpha and answering Yes must change record 2 to RF and leave Beta at index 1 alone. The window is documented as working on a copy of the model table, so a lookup by the old table position would be a fault, and this test would catch it by hitting Beta's record.

The last gap is saving. The existing save test deletes and adds, but never reorders. Moving Gamma up gives Standard, Alpha, Gamma, Beta, and until the save the program's table must still hold Beta in slot 3. After it, Models.Dat must list Alpha, Gamma, Beta below the header, and the table slots must follow the same order. The header is written out literally, as in the neighbouring save test, with the fixed time of the test host.

I leave the button states out of Shows. They depend on the selection and have checks of their own after adding and deleting, while nothing here establishes them directly after a move. The selected index likewise stays in separate checks beside Shows. I only add one after the refused move up, where the selection has to stay at 1 for the following move down to act on Alpha. No existing expectation is weakened: wherever a single caption, record or size check gives way, the full comparison implies it.

@@ -21,6 +21,15 @@
     return PatchedStandard({{1, name + std::string(10 - name.size(), ' ')}});
 }
 
+// The records behind a list of names, all with the Standard record's values after the name. The
+// controls as they open build the same values, so this also covers a model added from them.
+std::vector<std::string> NamedRecords(const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names)
+        records.push_back(Named(name));
+    return records;
+}
+
 // Members are built in declaration order, so p exists before window is constructed from it. The
 // constructor body then fills the table first and loads the form last, because the working list is
 // taken from the table during Form_Load.
@@ -69,6 +78,23 @@
         window.TxtModel = name;
         window.TxtModel_Change();
     }
+    // Compares both halves of the list at once: the captions the window shows and the working
+    // records behind them. The message tells which half differs, and because the result is
+    // returned, a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& records) const {
+        if (window.LstModel != names)
+            return ::testing::AssertionFailure()
+                   << "captions are " << ::testing::PrintToString(window.LstModel);
+        if (window.WorkingList != records)
+            return ::testing::AssertionFailure()
+                   << "records are " << ::testing::PrintToString(window.WorkingList);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for models that differ only in their names.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& names) const {
+        return Shows(names, NamedRecords(names));
+    }
     TempDir dir;
     Program p;
     TestHost host;
@@ -76,9 +102,8 @@
 };
 
 TEST_F(Registration, OpeningPresetsTheStandardRecord) {
-    EXPECT_EQ(window.LstModel, (std::vector<std::string>{"Standard", "Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(window.WorkingList.size(), 4u);
-    EXPECT_EQ(window.WorkingList[2], Named("Beta"));
+    EXPECT_TRUE(Shows({"Standard", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(window.WorkingList[0], kStandardRecord);
     EXPECT_EQ(window.LstModelIndex, 0);
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(window.CmdAddModelEnabled);
@@ -214,10 +239,10 @@
     EXPECT_TRUE(window.CmdAddModelEnabled);
     window.CboFontA[0].Select(10);
     window.CmdAddModel_Click(host);
-    ASSERT_EQ(window.WorkingList.size(), 5u);
-    EXPECT_EQ(window.WorkingList[4],
-              "Delta     CT010024010021012003002024009024007021009003002024000060001F80");
-    EXPECT_EQ(window.LstModel.back(), "Delta");
+    const std::string tail = "CT010024010021012003002024009024007021009003002024000060001F80";
+    std::vector<std::string> records = NamedRecords({"Standard", "Alpha", "Beta", "Gamma"});
+    records.push_back("Delta     " + tail);
+    ASSERT_TRUE(Shows({"Standard", "Alpha", "Beta", "Gamma", "Delta"}, records));
     EXPECT_EQ(window.LstModelIndex, 4);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(host.messages.empty());
@@ -232,16 +257,24 @@
     // UTF-8, so this record is 72 characters but 74 bytes long.
     EXPECT_EQ(Utf8Length(window.WorkingList[6]), 72u);
     EXPECT_EQ(window.LstModel[6], "Größe");
+    // The entries before the new ones keep their places and their values.
+    records.push_back("Ne  w     " + tail);
+    records.push_back("Größe     " + tail);
+    EXPECT_EQ(window.WorkingList, records);
 }
 
 TEST_F(Registration, StandardIsNeverAddedAndBlankNamesDisableAdd) {
     // The second spelling shows that the comparison ignores case and surrounding blanks. The
     // refusal is silent: no entry and no message.
+    // The controls open on Standard's own values, with which a wrongly overwritten entry 0 would
+    // look untouched. Another composition code makes it show.
+    window.CompositionCode = 3;
     for (const char* name : {"Standard", "  sTaNdArD "}) {
+        SCOPED_TRACE(name);
         Type(name);
         window.CmdAddModel_Click(host);
-    }
-    EXPECT_EQ(window.WorkingList.size(), 4u);
+        EXPECT_TRUE(Shows({"Standard", "Alpha", "Beta", "Gamma"}));
+    }
     EXPECT_TRUE(host.messages.empty());
     Type("   ");
     EXPECT_FALSE(window.CmdAddModelEnabled);
@@ -254,12 +287,16 @@
     window.CompositionCode = 3;
     const std::string before = window.WorkingList[1];
 
-    // The same click is answered first with No and then with Yes. Two messages prove that the
-    // first answer left the window ready to ask again.
-    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        host.answers.push_back(answer);
-        window.CmdAddModel_Click(host);
-    }
+    const std::vector<std::string> names = {"Standard", "Alpha", "Beta", "Gamma"};
+
+    // The same click is answered first with No and then with Yes. The list is compared in between,
+    // since a record already written on No would look the same after Yes.
+    host.answers.push_back(MsgAnswer::No);
+    window.CmdAddModel_Click(host);
+    EXPECT_TRUE(Shows(names));
+    // Two messages prove that the first answer left the window ready to ask again.
+    host.answers.push_back(MsgAnswer::Yes);
+    window.CmdAddModel_Click(host);
     ASSERT_EQ(host.messages.size(), 2u);
     // The question quotes the name as typed, whereas the record and the list keep the stored
     // spelling "Alpha".
@@ -272,8 +309,10 @@
     EXPECT_EQ(window.WorkingList[1],
               "Alpha     RT012024010021012003002024009024007021009003002024000060001F80");
     EXPECT_NE(window.WorkingList[1], before);
-    EXPECT_EQ(window.WorkingList.size(), 4u);
-    EXPECT_EQ(window.LstModel[1], "Alpha");
+    // Record 1 has just been checked; every other entry is as it was.
+    std::vector<std::string> records = NamedRecords(names);
+    records[1] = window.WorkingList[1];
+    EXPECT_TRUE(Shows(names, records));
 }
 
 TEST_F(Registration, SixteenEntriesDisableAddUntilTheNameChanges) {
@@ -290,9 +329,12 @@
     EXPECT_FALSE(window.CmdAddModelEnabled);
     Type("M17");
     EXPECT_FALSE(window.CmdAddModelEnabled);
+    const std::vector<std::string> names = window.LstModel;
+    const std::vector<std::string> records = window.WorkingList;
     // The handler is called directly, past the disabled button, so it must check the state itself
     // to keep the list at 16.
     window.CmdAddModel_Click(host); // a disabled button does nothing
+    EXPECT_TRUE(Shows(names, records));
     EXPECT_EQ(window.WorkingList.size(), 16u);
 
     Select(15);
@@ -307,14 +349,13 @@
 TEST_F(Registration, DeleteSelectsTheNextOrThePreviousEntry) {
     Select(1);
     window.CmdDelete_Click();
-    EXPECT_EQ(window.LstModel, (std::vector<std::string>{"Standard", "Beta", "Gamma"}));
-    EXPECT_EQ(window.WorkingList[1], Named("Beta"));
+    EXPECT_TRUE(Shows({"Standard", "Beta", "Gamma"}));
     // The index stays at 1 because Beta has moved up into the place of the deleted entry. Deleting
     // the last entry leaves nothing at that index, so the selection drops by one instead.
     EXPECT_EQ(window.LstModelIndex, 1);
     Select(2);
     window.CmdDelete_Click();
-    EXPECT_EQ(window.LstModel, (std::vector<std::string>{"Standard", "Beta"}));
+    EXPECT_TRUE(Shows({"Standard", "Beta"}));
     EXPECT_EQ(window.LstModelIndex, 1);
     // The one remaining model is both directly below Standard and last, so it can be deleted but
     // not moved.
@@ -333,23 +374,71 @@
     // Alpha is already directly below Standard, so this changes nothing; otherwise it would take
     // the place of Standard at index 0.
     window.CmdModelUp_Click();
-    EXPECT_EQ(window.LstModel[1], "Alpha");
+    EXPECT_TRUE(Shows({"Standard", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(window.LstModelIndex, 1);
     window.CmdModelDown_Click();
-    EXPECT_EQ(window.LstModel, (std::vector<std::string>{"Standard", "Beta", "Alpha", "Gamma"}));
-    EXPECT_EQ(window.WorkingList[2], Named("Alpha"));
+    EXPECT_TRUE(Shows({"Standard", "Beta", "Alpha", "Gamma"}));
     EXPECT_EQ(window.LstModelIndex, 2);
     Select(3);
     window.CmdModelDown_Click();
-    EXPECT_EQ(window.LstModel[3], "Gamma");
+    EXPECT_TRUE(Shows({"Standard", "Beta", "Alpha", "Gamma"}));
     window.CmdModelUp_Click();
-    EXPECT_EQ(window.LstModel, (std::vector<std::string>{"Standard", "Beta", "Gamma", "Alpha"}));
-    EXPECT_EQ(window.WorkingList[3], Named("Alpha"));
+    EXPECT_TRUE(Shows({"Standard", "Beta", "Gamma", "Alpha"}));
     EXPECT_EQ(window.LstModelIndex, 2);
     Select(0);
     // Standard has a neighbour below it, so the end of the list does not stop this move; the rule
     // that entry 0 is fixed must.
     window.CmdModelDown_Click();
-    EXPECT_EQ(window.WorkingList[0], kStandardRecord);
+    EXPECT_TRUE(Shows({"Standard", "Beta", "Gamma", "Alpha"}));
+}
+
+// The fixture's models differ only in their names. Here each has a composition code of its own, so
+// a name that was moved without its values would show.
+TEST_F(Registration, AMovedEntryKeepsItsOwnValues) {
+    const std::string alpha = PatchedStandard({{1, "Alpha     "}, {11, "CF"}});
+    const std::string beta = PatchedStandard({{1, "Beta      "}, {11, "RT"}});
+    const std::string gamma = PatchedStandard({{1, "Gamma     "}, {11, "RF"}});
+    p.ModelTable[2] = alpha;
+    p.ModelTable[3] = beta;
+    p.ModelTable[4] = gamma;
+    window.Form_Load(host);
+    Select(1);
+    window.CmdModelDown_Click();
+    EXPECT_TRUE(Shows({"Standard", "Beta", "Alpha", "Gamma"},
+                      {std::string(kStandardRecord), beta, alpha, gamma}));
+
+    // Each caption loads its own record, and the controls build the same values again.
+    struct Case {
+        int index;
+        const char* name;
+        int code;
+        const std::string& record;
+    };
+    const Case cases[] = {{1, "Beta", 3, beta}, {2, "Alpha", 2, alpha}, {3, "Gamma", 4, gamma}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.index);
+        window.LstModel_DblClick();
+        EXPECT_EQ(window.TxtModel, c.name);
+        EXPECT_EQ(window.CompositionCode, c.code);
+        EXPECT_EQ(window.RecordTail(), c.record.substr(10));
+    }
+}
+
+// The name has to lead to the entry's place in the working list, not to the one it still has in
+// the program's table, where Beta's record would be hit by a mix-up of the two.
+TEST_F(Registration, OverwriteFindsAMovedEntry) {
+    Select(1);
+    window.CmdModelDown_Click();
+    Type("alpha");
+    window.CompositionCode = 4;
+    host.answers.push_back(MsgAnswer::Yes);
+    window.CmdAddModel_Click(host);
+    EXPECT_EQ(host.messages.size(), 1u);
+    const std::vector<std::string> names = {"Standard", "Beta", "Alpha", "Gamma"};
+    std::vector<std::string> records = NamedRecords(names);
+    records[2] = PatchedStandard({{1, "Alpha     "}, {11, "RF"}});
+    EXPECT_TRUE(Shows(names, records));
 }
 
 // Each click moves to the next composition code, 1 to 2 to 3 to 4 and back to 1. The cases must
@@ -413,6 +502,22 @@
         EXPECT_EQ(restarted.ModelTable[i], window.WorkingList[static_cast<size_t>(i - 1)]);
 }
 
+TEST_F(Registration, SaveStoresTheOrderOfTheList) {
+    Select(3);
+    window.CmdModelUp_Click();
+    const std::vector<std::string> names = {"Standard", "Alpha", "Gamma", "Beta"};
+    ASSERT_TRUE(Shows(names));
+    // Until the save, the move exists only in the working list.
+    EXPECT_EQ(p.ModelTable[3], Named("Beta"));
+    window.MnuFileSave_Click(host);
+    EXPECT_EQ(dir.Read("Models.Dat"),
+              "QL    Model data for Quillet   12-15-2026   09:05:07\r\n" + Named("Alpha") + "\r\n" +
+                  Named("Gamma") + "\r\n" + Named("Beta") + "\r\n");
+    EXPECT_EQ(p.ModelCount, 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(p.ModelTable[i], Named(names[static_cast<size_t>(i - 1)]));
+}
+
 TEST_F(Registration, AFailedSaveKeepsTheWorkingListForAnotherTry) {
     // The folder is changed after the window has loaded, and the save still fails, so the path is
     // taken at the time of saving.
